When the openssl SHA-256 benchmark or the gates-against-openssl comparison is skipped, the error says only that something failed. Have the former give openssl's exit code or the missing digest, with what openssl printed, and the latter name the failed passes, so failures can be diagnosed.

Both benchmarks already detect failure correctly but discard what they know when they report it. The openssl benchmark skips either because `run.exitCode` is nonzero or because `run.out` lacks `f.sha256`, and both cases produce the text "openssl dgst failed". The comparison benchmark has four separate values in `times`, where -1 marks a failed pass, yet it reduces them to one minimum and reports "a gate or a raw tool failed". That leaves open even whether to look at the gates or at openssl.

In the openssl benchmark I want the message to follow the condition that failed. A nonzero exit code is reported with its value and the first line of `run.err`. Otherwise the message gives the expected digest and the first line of `run.out`. `Testing::SplitLines` comes with the same support header as `RunProgram`, and taking one line keeps the report readable when openssl prints several. If openssl printed nothing, the message simply ends without that detail. For example, exit code 1 with "Can't open file" as the first error line gives "openssl dgst failed" today and will give "openssl dgst exited with code 1: Can't open file". `RunProgram` reports 128 plus the signal number for a killed program, so a SIGKILL shows as 137.

In the comparison I keep the minimum as the test for failure and build the message only inside that branch, so successful iterations do no additional work. I list all failed passes and not just the first, because a missing openssl breaks both raw tools, and seeing both names points straight at the cause. With times of -1, 0.5, -1 and 0.9, the present text is "a gate or a raw tool failed", while the new one is "failed: openssl dgst -sha256, openssl dgst -sha512". The names must stay in the order of `times`, whose first entry is the one added to `sha256Tool`. Exit codes are not included here, since each pass arrives only as a duration or -1.

The conditions and the early returns stay as they are, so the same runs are skipped as before. I build each message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a string. A check by hand should cover a nonzero exit, a successful exit without the expected digest, and a comparison in which more than one pass fails.

@@ -110,7 +110,15 @@
         // Besides the exit code, the printed digest must contain the expected hex. A failed run
         // returns before Report, so it gets no throughput counters.
         if (run.exitCode != 0 || run.out.find(f.sha256) == std::string::npos) {
-            state.SkipWithError("openssl dgst failed");
+            const bool exitedBadly = run.exitCode != 0;
+            std::string message = exitedBadly ? "openssl dgst exited with code " + std::to_string(run.exitCode)
+                                              : "openssl dgst did not print the expected digest " + f.sha256;
+            // Only the first line of what it printed, so that the report stays short.
+            const std::vector<std::string> lines = Testing::SplitLines(exitedBadly ? run.err : run.out);
+            if (!lines.empty()) {
+                message += ": " + lines.front();
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -220,7 +228,17 @@
         // If any of the four returned -1, the minimum is negative and the run is abandoned before
         // the sums or the ratios are touched.
         if (*std::min_element(std::begin(times), std::end(times)) < 0) {
-            state.SkipWithError("a gate or a raw tool failed");
+            // Names every failed pass; the names are in the order of `times`.
+            const char* const passes[] = {"openssl dgst -sha256", "the hash gate", "openssl dgst -sha512",
+                                          "the signature gate"};
+            std::string message;
+            for (std::size_t i = 0; i < std::size(times); ++i) {
+                if (times[i] < 0) {
+                    message += message.empty() ? "failed: " : ", ";
+                    message += passes[i];
+                }
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         sha256Tool += times[0];
